The tests in TestUninstallBoxes answer the uninstaller's message boxes only by clicking a button, so nothing here pins down what happens when a user closes a box from its title bar instead. A question dismissed that way must not be taken for consent to remove a product. Please cover closed boxes: a closed question ends with exit code 1 and an unchanged machine, a closed final box keeps exit code 2 after an incomplete removal, and a closed notice about an unfinished Setup run is still followed by the question and is not shown again on the next run.

BoxAnswerer stands in for the user in these tests. When a message box becomes visible, it records what the box says and then looks up one button. For the box named "question" that is the button given as `answer`, and for any other box it is always `QMessageBox::Ok`. If `box->button` finds such a button, it is clicked. There is no other way for the helper to end a box.

A user has another way, which is the close button in the title bar. For a program that deletes files this matters, because someone who is surprised by the question is quite likely to dismiss the window rather than read it and choose No. The comment on `runUninstaller` in its header gives exit code 1 for a user who said No, but it does not mention a closed question. The tests should therefore settle that a closed question has the same result.

The present helper cannot express this. With `BoxAnswerer(QMessageBox::NoButton)`, the lookup on the question is `box->button(QMessageBox::NoButton)`, which returns null because no button has that value. Nothing is clicked and the box stays open, as the existing comment says, so the test would probably wait in the box's event loop forever. `NoButton` therefore has no useful meaning for the helper today, and I can give it one without changing what any rightful argument does.

I let `NoButton` mean that the box is closed with no button clicked, and I call `box->close()` for it. That sends the close event which a title bar's close button also leads to, and Qt then applies its own rule for the box's escape button. For a box with Yes and No, that rule picks No unless the program sets another escape button. Clicking No directly would prove nothing new, and `reject()` would skip the close event. Sending an Escape key is also possible, but it needs a synthetic key event and tests a different gesture.

The boxes other than the question need the same choice, independently of the question. Some runs must answer Yes and then close the final box, while others must close both the notice and the question. I therefore add a second member, `other`, and a second constructor parameter that defaults to `QMessageBox::Ok`. With that default, `BoxAnswerer(QMessageBox::Yes)` still clicks Yes on the question and OK on everything else, so callers that pass one argument get what they get now. The comments that promise OK for every other box have to be changed to match.

The first new test begins with the case that matters most. It closes the question and expects exit code 1, exactly one box, and a machine folder whose contents equal the snapshot taken before the run. The box count is needed because a final box after a closed question would mean that the program had gone on. The snapshot also catches a partial removal, which the exit code alone could hide.

The same test then makes the registry write on the product's key fail, answers Yes and closes the final box. The header assigns exit code 2 to a removal that is not complete, so 2 is the expected value. I prefer this to a successful removal at this point, because a program that mistook the result of the dialog for its exit code could return 0 by accident, and then a successful case would not expose it. The test also checks the words "could not be removed completely", so that it is certain which box was closed, and it clears the fault at the end.

The third box is the notice about a Setup run that died. It comes before the question, so closing it could in principle be mistaken for giving up on the whole uninstall. The second test registers a journal whose second line cannot be read, and closes both boxes. It expects "unfinished", then "question", and exit code 1. The next run answers Yes, closes the final box and expects 0. It must show two boxes with "question" first, because a notice that was closed has still been told.

I use the unreadable journal because such a journal is set aside rather than obeyed, and the header of the journal code says that what is set aside is never read again. The absence of a second notice therefore follows from documented behaviour and does not depend on how the first notice was dismissed. That independence is what the test should hold in place.

One limitation of the helper remains. If a caller names a real button that the box does not have, the lookup still returns null and the box stays open. I leave that as it is, since closing the box in that situation would hide a missing button behind a test that passes. Only the explicit `NoButton` closes a box, and the comment beside the code states both cases.

@@ -36,22 +36,24 @@
 // DisplayName of "Tool 1.0", though removed() does not check it.
 const std::string Registration = std::string(uninstaller::UninstallKey) + "\\Tool 1.0";
 
-// Answers every message box as it opens: the question with `answer`, any other with OK; notes
-// what each said, and the access keys its buttons lack or share.
+// Answers every message box as it opens: the question with `answer`, any other with `other`;
+// notes what each said, and the access keys its buttons lack or share.
 struct BoxAnswerer {
     struct Seen {
         std::string name, text, informative;
         std::vector<std::string> keyFaults;
     };
-    // Clicked only on the box whose objectName is "question"; every other box gets Ok.
-    QMessageBox::StandardButton answer;
+    // `answer` is for the box whose objectName is "question", `other` for every other box;
+    // QMessageBox::NoButton closes the box as its title bar does, with no button clicked.
+    QMessageBox::StandardButton answer, other;
     std::vector<Seen> seen;
     // Polls every 10 ms, so a box is answered about one interval after it becomes visible, on
     // whatever event loop is running then; the timer is a member, so it stops when the answerer is
     // destroyed.
     QTimer timer;
 
-    explicit BoxAnswerer(QMessageBox::StandardButton a) : answer(a) {
+    explicit BoxAnswerer(QMessageBox::StandardButton a, QMessageBox::StandardButton o = QMessageBox::Ok)
+        : answer(a), other(o) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -67,9 +69,11 @@
                 seen.push_back({box->objectName().toStdString(), box->text().toStdString(),
                                 box->informativeText().toStdString(), faults});
                 const bool question = box->objectName() == QLatin1String("question");
+                const QMessageBox::StandardButton chosen = question ? answer : other;
                 // QMessageBox::button returns null when the box has no such button, and then
-                // nothing is clicked and the box stays open.
-                if (auto* button = box->button(question ? answer : QMessageBox::Ok)) button->click();
+                // nothing is clicked and the box stays open; only NoButton closes it.
+                if (chosen == QMessageBox::NoButton) box->close();
+                else if (auto* button = box->button(chosen)) button->click();
             }
         });
         timer.start();
@@ -194,6 +198,28 @@
     }
 }
 
+// Closing a box by its title bar is no consent: the question closed so removes nothing, as No
+// does, and the closing box closed so leaves the exit code of a removal that was not complete.
+TEST(UninstallBoxes, AClosedQuestionRemovesNothingAndAClosedOutcomeKeepsTheExitCode) {
+    Installed installed;
+    const auto before = folderContents(installed.m.root());
+    {
+        BoxAnswerer boxes(QMessageBox::NoButton);
+        EXPECT_EQ(uninstaller::runUninstaller(installed.m, {false, RecordPath}), 1);
+        ASSERT_EQ(boxes.seen.size(), 1u) << "no closing box after a closed question";
+        EXPECT_EQ(boxes.seen[0].name, "question");
+        EXPECT_EQ(folderContents(installed.m.root()), before);
+    }
+    // The key cannot be removed, so the exit code is 2, however the closing box goes away.
+    ASSERT_TRUE(platform::injectFault(installed.m, platform::FaultKind::RegistryWrite,
+                                      "HKEY_LOCAL_MACHINE\\Software\\Tool").ok());
+    BoxAnswerer boxes(QMessageBox::Yes, QMessageBox::NoButton);
+    EXPECT_EQ(uninstaller::runUninstaller(installed.m, {false, RecordPath}), 2);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_TRUE(has(boxes.seen[1].text, "could not be removed completely")) << boxes.seen[1].text;
+    ASSERT_TRUE(platform::clearFaults(installed.m).ok());
+}
+
 // A record that cannot be decoded returns 1 and changes nothing either way: without the switch
 // only the outcome box appears, and with it no box at all.
 TEST(UninstallBoxes, ADamagedRecordIsReportedInABoxOrSilentlyWithTheSwitch) {
@@ -282,6 +308,27 @@
     EXPECT_TRUE(installed.removed());
 }
 
+// The box about a Setup run that died has told it even when it is closed by its title bar: the
+// question follows all the same, and the next run begins with the question.
+TEST(UninstallBoxes, AnUnfinishedRunWhoseBoxIsClosedIsNotToldAgain) {
+    Installed installed;
+    std::ofstream(*installed.m.hostPath("C:\\Windows\\RUXRuns\\RUX1.RUN"), std::ios::binary)
+        << "RUXRUN\t1\tDamaged 1.0\nno change\n";
+    ASSERT_TRUE(platform::journal::registerRun(installed.reg, "RUX1.RUN", "").ok());
+    {
+        BoxAnswerer boxes(QMessageBox::NoButton, QMessageBox::NoButton);
+        EXPECT_EQ(uninstaller::runUninstaller(installed.m, {false, RecordPath}), 1);
+        ASSERT_EQ(boxes.seen.size(), 2u);
+        EXPECT_EQ(boxes.seen[0].name, "unfinished");
+        EXPECT_EQ(boxes.seen[1].name, "question");
+    }
+    BoxAnswerer boxes(QMessageBox::Yes, QMessageBox::NoButton);
+    EXPECT_EQ(uninstaller::runUninstaller(installed.m, {false, RecordPath}), 0);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0].name, "question");
+    EXPECT_TRUE(installed.removed());
+}
+
 // Runs that cannot be finished are told in one box, however many there are and whatever their
 // journals name: it stands whole on the screen, its longest lines shortened in their middle.
 TEST(UninstallBoxes, ManyRunsThatCannotBeFinishedAreToldInABoxThatFitsTheScreen) {
